What the kitchen display knows about its lanes is spread over separate switches and comparisons: the name, the status code, the code a card moves on to and the colour. The split into cards adds its own list of lanes and an array indexed by the enum's numeric value, so a new or reordered lane means changes in several places and could write past that array. State these lane facts once and make the split independent of the enum's numbers. Also write the cancelled code and the text for a missing batch id once each. Cards, keys, codes and colours must come out exactly as today.

The four small functions on KotStatus each hold one slice of the same knowledge. kotStatusName has the names, statusFromCode compares against "2", "3" and "4", nextStatusCode returns "2", "3" and "4" again from another angle, and laneColor has the hex colours. Nothing ties them together. A code changed in statusFromCode but not in nextStatusCode would make a card send a code that its own lines are no longer read by.

filteredOrders adds two more copies of that knowledge. It declares `QList<KitchenItem> lanes[3]`, indexes it with `int(status)`, and then walks a written-out list of pending, preparing and ready. Its own comment admits the danger: those three must stay 0, 1 and 2, and served has to be skipped before the index is taken, or the write lands past the end. This is correct today, but only because the enum happens to be numbered that way.

So I want one table with an entry per lane: the status, the name, the code, the colour and whether its lines get cards at all. The entries stand in the order of the kitchen's work. That sequence already governs two things, the order of an order's cards and the lane a card moves on to, so both can be read from the position in the table.

With this table the next code needs no column of its own. Moving on means taking the following entry's code, and the last entry gives itself. Pending gives "2", preparing gives "3", ready gives "4", and served stays at "4", which are exactly the results of the present switch. A separate nextCode field would be simpler to read in isolation, but it would store every code but "1" more than once, which is the duplication I am trying to remove.

The fallbacks need care, because the present functions define them deliberately. The switches let served, and any value outside the enum, fall through to the final return. The lookup by status therefore ends on the last entry, which is served. statusFromCode returns pending for anything other than "2", "3" or "4", so the lookup by code ends on the first entry. A "5" still comes out as pending there, and the comment above statusFromCode that tells callers to drop such lines stays true.

I considered keeping one switch that returns a whole lane record. Its advantage is that a compiler can warn about an enumerator without a case, and a table loses that. But the display order and the next lane would then need a second list, and lanes could not be searched by code or by name without one. I accept the loss: a status without an entry reads as served, the same answer the switches give to an unknown value, and no array is indexed by the enum any more.

The table is a function-local static of QString values built from QStringLiteral, not a namespace-scope global. It is built on first use and is constant afterwards, so the remark at the top that no state is kept between calls still holds. The functions hand out copies of literal-backed strings, so the name and colour lookups do not start to allocate text on each call.

The grouping changes with it. At present each line that gets a card is copied into a lane list, then into a list inside a QHash of batches, while a separate batchOrder remembers which ticket came first. I prefer to find each line's lane once, then go through the wanted lanes and append each line straight to its card. The hash then only maps a ticket's text to the card's index in groups. Since a card is created at its first line, cards come out in first-met order without the extra list, and a KitchenItem is copied once into its card instead of twice on the way.

An index is the right thing to hold there, because groups grows while the lines are being placed and a reference into it could dangle. buildOrders probably uses its own hash of indices for the same reason. The card's batchId and batchDescription come from the line that creates it, which is the same line the present code reads through `group.items.first()`. The description therefore stays untrimmed although the comparison uses trimmed text.

Take an order with three lines in this sequence: status "2" in batch 7 described as " Rush ", status "1" without a batch or description, and status "2" in batch 7 described as "Rush". With the filter "active", the present code puts the second line into lanes[0] and the other two into lanes[1]. It gives a pending card with one line and then a preparing card with two lines whose description is " Rush ". Under the new code the lines point to the preparing, pending and preparing entries. The pending entry is visited first and yields its single-line card. The preparing entry then creates a card at the first line and finds it again at the third, because both tickets read "7|Rush". The result is the same two cards.

The filter can be resolved before any order is looked at, since it depends only on the lanes. "active" selects every entry marked as shown, and a shown lane's name selects that entry. With "served", the present code skips each served line and finds no other line whose lane name matches, so the list is empty. In the new code the served entry is not shown, no lane is wanted, and the list is empty again. A filter that names no lane behaves the same way.

Two smaller literals belong to the same clean-up. The cancelled code "5" is compared directly in buildOrders, so I give it a name next to the lane table, where it is clear that it deliberately has no lane. The word "null" for a missing batch id is written both in the ticket text and in laneKey, and one helper can serve both. The two texts still differ on purpose: the ticket comparison trims the description and the key does not. The tests expect the key `61_21_601_9601|pending|null|  ` with its trailing blanks, so only the id part may be shared.

The callers need no change. The display screen calls filteredOrders on the result of buildOrders and uses nextStatusCode, laneColor and laneKey per card, and all of these keep their signatures and results. The lane type and its lookups stay in the unnamed namespace, because nothing outside needs them.

The existing tests already cover much of this, including card lists per filter, the lane key and the step from preparing to "3". Worth pinning down besides are all four next codes and all four colours, the empty result for "served" and for an unknown filter, and an order whose lines alternate between lanes and tickets as in the example. That last case would show at once if lane order or first-line order were lost.

@@ -4,13 +4,15 @@
  * lane, by ticket. The other functions work on one card or line from there: its key, the ids and
  * next code to send, its printed text and its column. No state is kept between calls, and cards
  * hold copies of the session data. Cancelled and non-kitchen lines are dropped in the first pass
- * only, so the second relies on its input coming from there.
+ * only, so the second relies on its input coming from there. What tells the lanes apart, their
+ * names, codes and colours in the order of the kitchen's work, stands in lanes() alone.
  */
 #include "restaurant/rules/KitchenLanes.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/rules/Decimal.h"
@@ -24,106 +26,133 @@
     return id ? QString::number(*id) : QString();
 }
 
+// One stage of the kitchen's work.
+struct Lane {
+    KotStatus status;
+    QString name;   // in a filter and in laneKey
+    QString code;   // the kitchen_status of the lane's lines
+    QString color;  // of the lane's cards
+    bool shown;     // whether its lines get cards at all
+};
+
+using LaneTable = std::array<Lane, 4>;
+
+// The sequence matters: an order's cards follow it, and a card moves on to the next entry.
+const LaneTable &lanes() {
+    static const LaneTable table{{
+        {KotStatus::pending, QStringLiteral("pending"), QStringLiteral("1"),
+         QStringLiteral("#FF8D28"), true},
+        {KotStatus::preparing, QStringLiteral("preparing"), QStringLiteral("2"),
+         QStringLiteral("#8B5CF6"), true},
+        {KotStatus::ready, QStringLiteral("ready"), QStringLiteral("3"),
+         QStringLiteral("#16A34A"), true},
+        {KotStatus::served, QStringLiteral("served"), QStringLiteral("4"),
+         QStringLiteral("#858597"), false},
+    }};
+    return table;
+}
+
+// The one code that has no lane: its lines are dropped before lanes are looked up.
+constexpr QLatin1String kCancelledCode("5");
+
+// A value outside the enum gets the last entry, served.
+const Lane &laneOf(KotStatus status) {
+    for (const Lane &lane : lanes()) {
+        if (lane.status == status) {
+            return lane;
+        }
+    }
+    return lanes().back();
+}
+
+// A code without a lane gets the first entry, pending.
+const Lane &laneFromCode(const std::optional<QString> &raw) {
+    const QString code = kitchenStatusCode(raw);
+    for (const Lane &lane : lanes()) {
+        if (lane.code == code) {
+            return lane;
+        }
+    }
+    return lanes().front();
+}
+
+// For an entry of lanes() only. The last one has nowhere to go and gives itself.
+const Lane &nextLane(const Lane &lane) {
+    return &lane == &lanes().back() ? lane : *(&lane + 1);
+}
+
+// A filter that names no lane gives none, and so does "served", whose entry is not shown.
+QList<const Lane *> lanesFor(const QString &filter) {
+    const bool active = filter == QLatin1String("active");
+    QList<const Lane *> wanted;
+    for (const Lane &lane : lanes()) {
+        if (lane.shown && (active || lane.name == filter)) {
+            wanted << &lane;
+        }
+    }
+    return wanted;
+}
+
+// The word "null" keeps a missing id apart from any number.
+QString batchIdText(const std::optional<qint64> &id) {
+    return id ? QString::number(*id) : QStringLiteral("null");
+}
+
 // Two lines share a ticket only when both the batch id and the trimmed description agree, so batch
-// 7 with " Rush " and batch 7 with "Rush" both give "7|Rush". The word "null" keeps a missing id
-// apart from any number.
+// 7 with " Rush " and batch 7 with "Rush" both give "7|Rush".
 QString batchText(const KitchenItem &line) {
-    return (line.kot_batch_id ? QString::number(*line.kot_batch_id) : QStringLiteral("null")) +
-           QLatin1Char('|') + line.kot_batch_description.value_or(QString()).trimmed();
-}
-
-void addStatusGroups(QList<KitchenOrderGroup> &groups, const KitchenOrder &order, KotStatus status,
-                     const QList<KitchenItem> &lines) {
-    if (lines.isEmpty()) {
-        return;
-    }
-    // QHash iterates in no fixed order, so the list remembers in which order the tickets were
-    // first met.
-    QList<QString> batchOrder;
-    QHash<QString, QList<KitchenItem>> batches;
-    for (const KitchenItem &line : lines) {
+    return batchIdText(line.kot_batch_id) + QLatin1Char('|') +
+           line.kot_batch_description.value_or(QString()).trimmed();
+}
+
+// Appends the order's cards of one lane. lineLanes holds the lane of each of the order's lines, at
+// the line's own index.
+void addLaneCards(QList<KitchenOrderGroup> &groups, const KitchenOrder &order, const Lane &lane,
+                  const QList<const Lane *> &lineLanes) {
+    // Indices into groups, which can move its cards in memory as it grows.
+    QHash<QString, qsizetype> byBatch;
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        if (lineLanes.at(i) != &lane) {
+            continue;
+        }
+        const KitchenItem &line = order.items.at(i);
         const QString batch = batchText(line);
-        auto it = batches.find(batch);
-        if (it == batches.end()) {
-            batchOrder << batch;
-            it = batches.insert(batch, {});
-        }
-        it->append(line);
-    }
-    for (const QString &batch : batchOrder) {
-        KitchenOrderGroup group;
-        group.order = order;
-        group.status = status;
-        group.items = batches.value(batch);
-        // A batch is inserted just before its first line is appended, so first() has a line to
-        // read. The description is that line's own text, untrimmed, although the grouping compared
-        // trimmed texts.
-        group.batchId = group.items.first().kot_batch_id;
-        group.batchDescription = group.items.first().kot_batch_description;
-        groups << group;
+        auto at = byBatch.constFind(batch);
+        if (at == byBatch.constEnd()) {
+            // Made at the ticket's first line, so the cards stand in the order the tickets were
+            // first met. The description is that line's own text, untrimmed, although the grouping
+            // compares trimmed texts.
+            KitchenOrderGroup group;
+            group.order = order;
+            group.status = lane.status;
+            group.batchId = line.kot_batch_id;
+            group.batchDescription = line.kot_batch_description;
+            at = byBatch.insert(batch, groups.size());
+            groups << group;
+        }
+        groups[*at].items << line;
     }
 }
 
 }  // namespace
 
 QString kotStatusName(KotStatus status) {
-    switch (status) {
-        case KotStatus::pending:
-            return QStringLiteral("pending");
-        case KotStatus::preparing:
-            return QStringLiteral("preparing");
-        case KotStatus::ready:
-            return QStringLiteral("ready");
-        // Served leaves the switch for the final return, which also gives a value outside the enum
-        // an answer.
-        case KotStatus::served:
-            break;
-    }
-    return QStringLiteral("served");
+    return laneOf(status).name;
 }
 
 // A cancelled line's "5" would come out as pending here, so callers must drop such lines
 // beforehand, as buildOrders does.
 KotStatus statusFromCode(const std::optional<QString> &raw) {
-    const QString code = kitchenStatusCode(raw);
-    if (code == QLatin1String("2")) {
-        return KotStatus::preparing;
-    }
-    if (code == QLatin1String("3")) {
-        return KotStatus::ready;
-    }
-    if (code == QLatin1String("4")) {
-        return KotStatus::served;
-    }
-    return KotStatus::pending;
+    return laneFromCode(raw).status;
 }
 
 // Ready and served both give "4", so moving a served card on leaves its lines where they are.
 QString nextStatusCode(KotStatus status) {
-    switch (status) {
-        case KotStatus::pending:
-            return QStringLiteral("2");
-        case KotStatus::preparing:
-            return QStringLiteral("3");
-        case KotStatus::ready:
-        case KotStatus::served:
-            break;
-    }
-    return QStringLiteral("4");
+    return nextLane(laneOf(status)).code;
 }
 
 QString laneColor(KotStatus status) {
-    switch (status) {
-        case KotStatus::pending:
-            return QStringLiteral("#FF8D28");
-        case KotStatus::preparing:
-            return QStringLiteral("#8B5CF6");
-        case KotStatus::ready:
-            return QStringLiteral("#16A34A");
-        case KotStatus::served:
-            break;
-    }
-    return QStringLiteral("#858597");
+    return laneOf(status).color;
 }
 
 std::optional<QDateTime> KitchenOrder::placedAt() const {
@@ -156,7 +185,7 @@
             for (const KitchenItem &line : guest.bill->items) {
                 // Words as well as codes: a line written "cancelled" must not come back
                 // as pending.
-                if (kitchenStatusCode(line.kitchen_status) == QLatin1String("5") ||
+                if (kitchenStatusCode(line.kitchen_status) == kCancelledCode ||
                     !isKotAllowed(line)) {
                     continue;
                 }
@@ -199,26 +228,17 @@
 }
 
 QList<KitchenOrderGroup> filteredOrders(const QList<KitchenOrder> &orders, const QString &filter) {
+    const QList<const Lane *> wanted = lanesFor(filter);
     QList<KitchenOrderGroup> groups;
-    const bool active = filter == QLatin1String("active");
     for (const KitchenOrder &order : orders) {
-        // Indexed by the enum's value: pending, preparing and ready must stay 0, 1 and 2, and
-        // served must be skipped before the index is taken or it would write past the end.
-        QList<KitchenItem> lanes[3];
+        // Looked up once per line, since every wanted lane goes through all lines of the order.
+        QList<const Lane *> lineLanes;
+        lineLanes.reserve(order.items.size());
         for (const KitchenItem &line : order.items) {
-            const KotStatus status = statusFromCode(line.kitchen_status);
-            if (status == KotStatus::served) {
-                continue;
-            }
-            // A filter that names no lane matches nothing and gives an empty list; so does
-            // "served", whose lines are already skipped above.
-            if (active || kotStatusName(status) == filter) {
-                lanes[int(status)] << line;
-            }
-        }
-        for (const KotStatus status :
-             {KotStatus::pending, KotStatus::preparing, KotStatus::ready}) {
-            addStatusGroups(groups, order, status, lanes[int(status)]);
+            lineLanes << &laneFromCode(line.kitchen_status);
+        }
+        for (const Lane *lane : wanted) {
+            addLaneCards(groups, order, *lane, lineLanes);
         }
     }
     return groups;
@@ -228,7 +248,7 @@
 // moves on gets a new one.
 QString laneKey(const KitchenOrderGroup &group) {
     return group.order.key + QLatin1Char('|') + kotStatusName(group.status) + QLatin1Char('|') +
-           (group.batchId ? QString::number(*group.batchId) : QStringLiteral("null")) +
+           batchIdText(group.batchId) +
            QLatin1Char('|') + group.batchDescription.value_or(QString());
 }
 
